A replay rewrites the journal only after it has walked every record. If the process is killed partway, the file still lists everything, so the next replay starts over on work already done. The lines set aside as unreadable are also saved to the ".refused" file a second time. We want an interrupted replay to leave a journal that has already shrunk as the work went on, without rewriting the file for each single route. A refused line saved by an earlier replay should not be appended again. The report and the journal left by a completed replay stay as they are.

The replay exists because some process was killed, so the replay itself can be killed too. Today it is all or nothing on disk. The loop collects failed records in `kept`, and the single `writeJournal` call comes after the whole walk. Until then the file holds the full list, whatever has been undone.

The present comment accepts this, because records already undone mostly come out as "nothing there" next time. That is true but weak. The word "mostly" admits exceptions, and a journal with many routes makes the next replay ask for every deletion again. The file also misstates what is still in place on the machine, which is the one thing it is for.

The refused lines have the same problem in a worse form. They are appended to their own file before the journal is rewritten without them, which is the right order because nothing can be lost. But if the process dies in between, or the rewrite fails, the next replay reads the same lines from the journal and `appendLines` adds them again. With one refused line `route inet nonsense` and one interruption, the refused file ends up with two copies, and each further interruption adds another.

I therefore want the journal to shrink during the walk. At any moment it has to hold the records not yet visited plus those that failed. `kept` alone cannot express that, since it only knows the failures. A small class, `Progress`, holds both lists: `waiting_` is oldest first and loses its last element as the walk proceeds, while `failed_` collects failures newest first. Saving writes `waiting_` followed by `failed_` reversed, which is file order again.

Take records A, B and C, where C fails, B is a table that gets removed, and the process dies while working on A. Under the present lines the file still says A, B, C. Under the new ones, after B is undone `waiting_` is A and `failed_` is C, so the file says A, C. If the walk finishes and A fails as well, the result is A, C, exactly what inserting at the front of `kept` gives now.

The simplest policy would be to save after each record, but each save writes the whole list, so the cost grows with the square of the number of records. Routes are the kind that can be numerous, and the code already counts them instead of reporting each one. So an undone record of any other kind is saved at once, and undone routes are saved in groups of 64. For 1000 routes that all get deleted, this means 15 saves on the way and one at the end.

With 200 routes and a kill after 150 deletions, the present file still lists 200. The new one was last saved at 128, so it lists the oldest 72, of which 22 are already gone. Those 22 are harmless: the next replay finds them absent and drops them. I prefer that small remainder to an exact file at the price of a rewrite per route.

Two outcomes need no save of their own. A failed record is still in the file, so nothing is wrong there. A record with nothing to undo may stay listed a little longer, because looking at it again most likely gives the same answer. When the last waiting record has just been undone, `undone` also skips its save, since the final one follows. A journal with a single record is thus written once, as it is today.

A save that fails partway through the walk should neither stop the replay nor add a line to the report. By the journal's own contract the new list is renamed into place, so a failure ought to leave the previous, longer list, which is safe. The final save tries again, and its error is reported with the same text as now. I also reset the route counter whether or not the save works, otherwise a full disk would cause one failing write for each remaining route.

For the refused lines, the fix belongs in the append step. `appendMissing` reads what the file already holds and adds only the lines that are not there. The alternative is to rewrite the journal immediately after the append, but that only narrows the gap between the two writes, and it does nothing when the rewrite itself fails. Comparing contents covers both cases. If the file cannot be read it counts as empty, so the worst result is a second copy and not a lost line.

An append can also stop short, and the existing code already reports that as EIO. It then leaves a last line without its newline, and the next append would be glued onto that fragment. While reading, `std::getline` sets the end-of-file flag on exactly such a line, so I can remember it and start the new data with a newline. The fragment stays on a line of its own and the complete line follows it. Two identical refused lines in one journal are still both written the first time, because the comparison is only against what the file held before.

Callers should need no change. The guardian and the next connect both call `replayJournal` with `machineUndo` and use the returned lines, and those keep their content and order. What a caller can notice is that the journal file changes while the action runs. I assume that two replays of one journal do not overlap, which still has to be checked in the client. The final rewrite already depends on that, though the extra saves give an overlap more chances to matter.

Tests can pin this down with an action that reads the journal file when it is called. With a few records of mixed kinds, the file seen on each call should lack the non-route records already undone and still hold the failed ones in order. A second case needs more than 64 routes and checks the number of lines before and after that mark. A third replays a journal containing a line already present in the refused file and expects one copy, and a variant where that file ends in a fragment without a newline expects the full line on its own.

@@ -1,8 +1,10 @@
 /*
  * Undoes what a journal file says is still in place on the machine and reports it as lines of
  * text. replayJournal reads the file, sets unreadable lines aside, runs the given action on the
- * records from newest to oldest, and writes back only those that failed, so that a later replay
- * can try them again. machineUndo supplies the action that works on the real system; replayJournal
+ * records from newest to oldest, and leaves in the file only those that failed, so that a later
+ * replay can try them again. The file shrinks while the replay runs, so one that is killed midway
+ * is taken up near where it stopped.
+ * machineUndo supplies the action that works on the real system; replayJournal
  * itself depends only on the action's three outcomes: undone, nothing to undo, or error.
  */
 #include "linux/replay.h"
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "linux/dns_filter.h"
 #include "linux/resolv_conf.h"
@@ -30,9 +35,24 @@
   return name;
 }
 
-Status appendLines(const fs::path& path, const std::vector<std::string>& lines) {
+// Adds to `path` those of `lines` it does not hold yet: after a replay that was killed, or that
+// could not rewrite the journal, the next one meets the same refused lines again. A file that
+// cannot be read counts as empty, so that a line is saved twice rather than lost.
+Status appendMissing(const fs::path& path, const std::vector<std::string>& lines) {
+  std::set<std::string> held;
+  bool cut = false;  // the last line has no newline: an earlier write stopped short
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    cut = in.eof();
+    held.insert(l);
+  }
   std::string data;
-  for (const auto& l : lines) data += l + "\n";
+  for (const auto& l : lines) {
+    if (!held.contains(l)) data += l + "\n";
+  }
+  if (data.empty()) return {};
+  // Keeps the first new line from being glued to the fragment.
+  if (cut) data.insert(0, "\n");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errnoError(errno, "open " + path.string()));
   const ssize_t n = ::write(fd, data.data(), data.size());
@@ -61,6 +81,53 @@
   if (std::holds_alternative<ResolvConfUndo>(record)) return "resolv.conf: " + e.message();
   return e.message();
 }
+
+// How many routes are undone between two saves of the journal. There can be many routes, and each
+// save writes the whole file.
+constexpr int kRoutesPerSave = 64;
+
+// The journal's lines while a replay walks its records, newest first. Each of keep(), drop() and
+// undone() settles the newest record still waiting.
+class Progress {
+ public:
+  Progress(const fs::path& path, const std::vector<UndoRecord>& records) : path_(path) {
+    waiting_.reserve(records.size());
+    for (const auto& r : records) waiting_.push_back(formatRecord(r));
+  }
+
+  // Its undo failed: it stays in the journal for a later replay.
+  void keep() {
+    failed_.push_back(std::move(waiting_.back()));
+    waiting_.pop_back();
+  }
+
+  // There was nothing to undo. Not worth a save: a later replay would find nothing again.
+  void drop() { waiting_.pop_back(); }
+
+  // It was undone, so the file should soon stop listing it.
+  void undone(bool route) {
+    waiting_.pop_back();
+    if (route && ++unsavedRoutes_ < kRoutesPerSave) return;
+    unsavedRoutes_ = 0;
+    // After the last record the replay saves anyway.
+    if (waiting_.empty()) return;
+    // A failure here only leaves the longer list in place; the replay's last save reports its own.
+    (void)save();
+  }
+
+  // Writes what is still to be undone, oldest first as in the file that was read.
+  Status save() const {
+    auto lines = waiting_;
+    lines.insert(lines.end(), failed_.rbegin(), failed_.rend());
+    return writeJournal(path_, lines);
+  }
+
+ private:
+  const fs::path path_;
+  std::vector<std::string> waiting_;  // oldest first
+  std::vector<std::string> failed_;   // newest first
+  int unsavedRoutes_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +176,7 @@
     std::vector<std::string> lines;
     for (const auto& r : contents->refused) lines.push_back(r.line);
     // Saved before the journal is rewritten without them.
-    if (auto ok = appendLines(refusedPath, lines); !ok) {
+    if (auto ok = appendMissing(refusedPath, lines); !ok) {
       return {"журнал отмены: " + ok.error().message() + "; журнал оставлен как есть"};
     }
     for (const auto& r : contents->refused) {
@@ -118,29 +185,32 @@
     }
   }
 
-  std::vector<std::string> kept;  // oldest first, as they were
+  Progress progress(path, contents->records);
   int routes = 0;
   // Newest first, so that a change made on top of another is taken back before the one beneath it.
   for (auto it = contents->records.rbegin(); it != contents->records.rend(); ++it) {
     auto done = undo(*it);
     if (!done) {
       said.push_back(failed(*it, done.error()));
-      // Inserting at the front turns the reversed walk back into file order: with records A, B, C
-      // where C and A fail, `kept` is first {C}, then {A, C}.
-      kept.insert(kept.begin(), formatRecord(*it));
+      progress.keep();
       continue;
     }
-    if (!*done) continue;
-    if (std::holds_alternative<RouteUndo>(*it)) {
+    if (!*done) {
+      progress.drop();
+      continue;
+    }
+    const bool route = std::holds_alternative<RouteUndo>(*it);
+    progress.undone(route);
+    if (route) {
       ++routes;
     } else {
       said.push_back(std::visit(Say{}, *it));
     }
   }
   if (routes > 0) said.push_back("удалено маршрутов: " + std::to_string(routes));
-  // Written once, after the whole walk. If the process dies earlier, the old journal still lists
-  // everything, and records already undone mostly come out as "nothing there" on the next replay.
-  if (auto ok = writeJournal(path, kept); !ok) said.push_back("журнал отмены: " + ok.error().message());
+  // Only the failed records are left by now. If the process dies earlier, the journal lists what
+  // the last save on the way left, and the few records undone since then are tried once more.
+  if (auto ok = progress.save(); !ok) said.push_back("журнал отмены: " + ok.error().message());
   return said;
 }
 
